ParseCount is harder to follow than its one-line grammar. One flag records both that a digit was seen and that a bad character was met, and the upper limit is tested in two places. Simplify it so that the code reads like the grammar and leaves no hand-written digit arithmetic to check. Accepted texts, returned values and the error message must stay the same.

ParseCount reads an optional plus and then digits, up to 4294967295. The present loop does this by hand, and its state is awkward. The variable any becomes true after a digit, but it is also set back to false when a non-digit turns up, so it really means "no error so far, and at least one digit". The limit is compared with UINT32_MAX once inside the loop to stop early and once after it to throw. It takes two comments to explain why the 64-bit product is safe and how each failure reaches the throw.

The standard library already has this operation. std::from_chars on a std::uint32_t reads decimal digits, reports an error when there is no digit or when the value does not fit the type, and returns the position where it stopped. One condition then covers every failure: an error code is set, or the stop position is not the end of the text. The range check comes from the result type, so the wider accumulator, the cast and both comparisons are no longer needed.

StrToInt from util/numconv.h looks like the obvious alternative, but its rules differ. It allows blanks around the number and a minus sign, and it stops at the signed 32-bit range, so it would refuse 4294967295 and accept " 5". std::stoul is no better, since it skips leading blanks and accepts a minus sign. std::from_chars skips no blanks, ignores the locale and, for an unsigned type, takes no sign at all. The leading plus therefore still has to be stepped over by hand, exactly once, which keeps "++1" an error.

Take "12a". Today the loop reaches 12, meets the letter, sets any to false and throws. With std::from_chars the value is 12 and no error is set, but the stop position is at the letter rather than the end, so the same EConvertError is thrown. For "4294967296" the loop today goes one past the limit on the last digit, breaks and throws; std::from_chars returns std::errc::result_out_of_range, which also throws. "+40" gives 40 both ways. An empty text and a lone "+" leave nothing to read, which is std::errc::invalid_argument instead of an any that never became true.

The message is built from the whole text, including any plus, and I keep it word for word. Besides the function body, the only other need is the headers for std::from_chars and std::errc. A test should pin down both sides of the limit, 4294967295 and 4294967296, along with "+40", "+", "++1", "-5", " 5", "12a" and the empty text, checking the message for the failing ones. ParseCount probably has to be exercised through the command's count options rather than directly.

@@ -1,6 +1,8 @@
 // ashtally-cli expand: one template for one quitter made of the options, at one moment.
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "formula/formulaparser.h"
@@ -22,28 +24,16 @@
 
 // count = [ "+" ] digit { digit }, at most 4294967295.
 std::uint32_t ParseCount(const std::string& text) {
-    // A leading plus is skipped. Any other non-digit, or no digit at all, leaves any false and
-    // throws, so "+", "12a" and an empty value all fail.
-    std::size_t at = !text.empty() && text[0] == '+' ? 1 : 0;
-    std::uint64_t value = 0;
-    bool any = false;
-    for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9') {
-            any = false;
-            break;
-        }
-        // value is at most UINT32_MAX before this step, so the 64-bit product cannot overflow.
-        // "4294967296" reaches 4294967296 on its last digit, stops, and throws below.
-        value = value * 10 + static_cast<unsigned>(text[at] - '0');
-        any = true;
-        if (value > UINT32_MAX) {
-            break;
-        }
-    }
-    if (!any || value > UINT32_MAX) {
+    // from_chars takes no sign for an unsigned type, so the one leading plus is skipped here.
+    const char* const begin = text.data() + (text.starts_with('+') ? 1 : 0);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // No digit at all and a count too large are errors; a stop before the end is a non-digit.
+    if (error != std::errc() || stop != end) {
         throw EConvertError("'" + text + "' is not a valid integer value");
     }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 // Expands the template for one quitter made of the options given (a new quitter's defaults
